Several incident database tests pass even when a row is returned or stored under the wrong id. The track check for mission 3 holds if no track carries id 11 at all, assignment ids are not compared with their names, and the closing check of the id-counting test looks at one stored area out of three. Allocation at the 16-bit limit and typed route names are likewise confirmed only in part. Please make these tests fail when a row goes missing or is filed under another id or mission, because planners rely on those ids.

The weakest check is the loop over callAssignmentTracks(3). It expects 40 positions when t.id is 11 and none otherwise, and it looks at the last position only inside an if on the same id. The loop therefore trusts the very field it should be testing. Before it, the only condition is that there are two tracks.

Suppose callAssignmentTracks gives both tracks the id 12 and leaves their positions empty. The present lines see a size of 2, then compare 0 with 0 twice, and the test passes although Team Alpha has lost its track. With the ids and names compared first, the result is "12/Team Alpha" and "12/Team Bravo", where "11/Team Alpha" and "12/Team Bravo" are expected, so the test fails at once and shows the wrong id.

The check on callAssignments(3) has the same gap in a simpler form. It collects the two names, sorts them and compares them, but it does not read the id of either row. If Team Alpha came back as 12 and Team Bravo as 11, the names would still match. That matters because a caller passes the id on to loggedPositions, so a swap would draw one team's track under the other team's name.

I want one comparison that serves both result types, because CallAssignmentRow and CallAssignmentTrack each have a name and an id. A small template, idsAndNames, turns each row into "id/name" and sorts the texts. Sorting has to stay, since the header promises only the order the database gives. I could look up each id separately and assert on what I find, but that needs handling for a missing row and for a duplicate. Comparing the whole list covers both cases and prints a readable difference.

The tracks deserve the same care with their positions. Today loggedPositions(3, 11) is compared point by point, while the track of assignment 11 is checked only for its length and for 39 as its last x. A track with two middle points exchanged would pass. I move the point-by-point comparison into expectMinuteTrack and use it for both results. For assignment 12 the expected count is 0, so the helper checks only that the list is empty.

The size check inside expectMinuteTrack must be an ASSERT, because the loop after it indexes positions up to the expected count. A fatal assertion in a helper leaves only that helper, which is what I want here: the remaining tracks are still examined. The comparison of tracks with assignments is also fatal, but in the test body, since positions mean little once the ids are wrong. A trace with the assignment id tells which track a failure belongs to.

Mission 4 already has an assignment with id 11 and one position at 999, but the present lines use it only as noise that must stay out of mission 3. I also read its tracks and expect "11/Other mission" with that single position. Both missions use assignment id 11, so this shows that the mission takes part in the lookup from either side. I expect trimmed names in the tracks as well: the header describes callAssignmentTracks as both of the other reads combined, and the name of a CallAssignmentRow is trimmed.

The closing check of the id-counting test has a related hole. It selects the mission and area id of three rows, then inspects only the last one, and it does not read ms_trail or the default tables back. A returned id is a promise about a stored row, so I prefer to compare the stored rows completely. For the areas that means "5/1/A", "5/2/B" and "6/1/C", with the name showing which insert produced which row.

For routes the stored text holds the mission, the route id, the route number and the name. If the second route returned number 2 but were stored with number 3, the present closing lines would not notice, because they read only ms_area. The new comparison would find "5/1/3/R2" where "5/1/2/R2" is expected. The two default tables need only their ids, 0 and 1. I compare values as text because the drivers may report integers with different variant types, and every value involved is a small whole number or a short name.

The test at the 16-bit limit compares the returned id and then counts two rows in the table. If the insert for mission 2 returned 32767 but filed its row under mission 3, the count would still be 2. I add a condition to the two cases that are given an id, and count the rows that satisfy it. For the first case that is "imissid = 2 AND imsareaid = 32767", which must match exactly one row; the misfiled row gives 0. The seed row has id 32766 there, so it cannot satisfy the condition by accident.

That condition becomes the last member of Case and defaults to a null pointer, so the refused cases stay as they are written. The alternative is an id column and a mission for every case, which would touch entries that store nothing and have nothing to look up. The condition is read only in the branch where expectedId is not negative, and both cases that reach this branch supply one.

In the typed-text test, a stored text is followed by a check that ms_area has grown by one row, but nothing says the same of ms_trail, although a route has just been inserted too. The name is read back for the new route alone, so the loss of an earlier route would go unseen at that point. Comparing the count with routesBefore + 1 closes this. All of these expectations rest on the documented behaviour of the reads and inserts and on values the tests already use, so they should hold on both backends, and no existing condition becomes weaker.

@@ -120,6 +120,26 @@
     }
 }
 
+// "id/name" of every call assignment or track, sorted: the database gives
+// them in any order.
+template <class Row>
+QStringList idsAndNames(const QList<Row>& rows) {
+    QStringList texts;
+    for (const Row& r : rows)
+        texts << QStringLiteral("%1/%2").arg(r.id).arg(r.name);
+    texts.sort();
+    return texts;
+}
+
+// Expects the positions of minutes 0 to count - 1 in this order; x carries the minute.
+void expectMinuteTrack(const QList<LoggedPosition>& positions, int count) {
+    ASSERT_EQ(positions.size(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(positions[k].x, k);
+        EXPECT_DOUBLE_EQ(positions[k].y, 45.0 + k / 100.0);
+    }
+}
+
 MissionAreaInput sampleArea(const QString& name) {
     MissionAreaInput a;
     a.areaName = name;
@@ -179,11 +199,20 @@
     EXPECT_EQ(db->insertDefaultRoute({}), 0);
     EXPECT_EQ(db->insertDefaultRoute({}), 1);
 
-    const auto areas =
-        scratch->query(QStringLiteral("SELECT imissid, imsareaid FROM ms_area ORDER BY 1, 2"));
-    ASSERT_EQ(areas.size(), 3);
-    EXPECT_EQ(areas[2][0].toInt(), 6);
-    EXPECT_EQ(areas[2][1].toInt(), 1);
+    // Every row is stored under the ids its insert returned.
+    const auto stored = [&](const char* statement) {
+        QStringList texts;
+        for (const QVariantList& row : scratch->query(QString::fromLatin1(statement)))
+            texts << QVariant(row).toStringList().join(QLatin1Char('/'));
+        return texts;
+    };
+    EXPECT_EQ(stored("SELECT imissid, imsareaid, carea_name FROM ms_area ORDER BY 1, 2"),
+              (QStringList{"5/1/A", "5/2/B", "6/1/C"}));
+    EXPECT_EQ(stored("SELECT imissid, imstrailid, itrail_number, ctrail_name FROM ms_trail "
+                     "ORDER BY 2"),
+              (QStringList{"5/0/1/R1", "5/1/2/R2", "6/2/1/R3"}));
+    EXPECT_EQ(stored("SELECT idfareaid FROM dfltarea ORDER BY 1"), (QStringList{"0", "1"}));
+    EXPECT_EQ(stored("SELECT idftrailid FROM dfltrail ORDER BY 1"), (QStringList{"0", "1"}));
 }
 
 TEST_P(IncidentDbTest, InsertsStoreEveryColumn) {
@@ -319,28 +348,24 @@
         db->insertLoggedPosition(3, 11, {double(k), 45.0 + k / 100.0}, start.addSecs(60 * k));
     db->insertLoggedPosition(4, 11, {999, 999}, start);
 
-    const auto rows = db->callAssignments(3);
-    ASSERT_EQ(rows.size(), 2);
-    QStringList names{rows[0].name, rows[1].name};
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Team Alpha"), QStringLiteral("Team Bravo")}));
-
-    const QList<LoggedPosition> positions = db->loggedPositions(3, 11);
-    ASSERT_EQ(positions.size(), 40);
-    for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(positions[k].x, k);
-        EXPECT_DOUBLE_EQ(positions[k].y, 45.0 + k / 100.0);
-    }
+    const QStringList assignments{QStringLiteral("11/Team Alpha"), QStringLiteral("12/Team Bravo")};
+    EXPECT_EQ(idsAndNames(db->callAssignments(3)), assignments);
+
+    expectMinuteTrack(db->loggedPositions(3, 11), 40);
     EXPECT_TRUE(db->loggedPositions(3, 12).isEmpty()); // an assignment without positions
 
+    // The ids first: the expected positions below go by them.
     const QList<CallAssignmentTrack> tracks = db->callAssignmentTracks(3);
-    ASSERT_EQ(tracks.size(), 2);
+    ASSERT_EQ(idsAndNames(tracks), assignments);
     for (const CallAssignmentTrack& t : tracks) {
-        EXPECT_EQ(t.positions.size(), t.id == 11 ? 40 : 0);
-        if (t.id == 11) {
-            EXPECT_EQ(t.positions.last().x, 39);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "assignment " << t.id);
+        expectMinuteTrack(t.positions, t.id == 11 ? 40 : 0);
+    }
+    // The same assignment id in another mission has its own name and position.
+    const QList<CallAssignmentTrack> other = db->callAssignmentTracks(4);
+    ASSERT_EQ(idsAndNames(other), (QStringList{QStringLiteral("11/Other mission")}));
+    ASSERT_EQ(other[0].positions.size(), 1);
+    EXPECT_EQ(other[0].positions[0].x, 999);
     EXPECT_TRUE(db->callAssignmentTracks(9).isEmpty()); // a mission without assignments
 }
 
@@ -433,6 +458,7 @@
                           .toString(),
                       c.text);
             EXPECT_EQ(count("ms_area"), areasBefore + 1);
+            EXPECT_EQ(count("ms_trail"), routesBefore + 1);
         } else {
             expectError([&] { db->insertMissionArea(mission, sampleArea(c.text)); }, Kind::TooLong,
                         {"\"Area Name\"", "at most 60", "carea_name", "Nothing was stored"});
@@ -465,14 +491,17 @@
         const char* table;
         std::function<int(IncidentDatabase&)> insert;
         int expectedId; // -1: refused with IdRange, -2: refused with NegativeId
+        const char* storedAs = nullptr; // the new row's condition, when an id is given out
     };
     const Case cases[] = {
         {"area id at the limit", "INSERT INTO ms_area (imsareaid, imissid) VALUES (32766, 2)",
-         "ms_area", [](IncidentDatabase& d) { return int(d.insertMissionArea(2, {})); }, 32767},
+         "ms_area", [](IncidentDatabase& d) { return int(d.insertMissionArea(2, {})); }, 32767,
+         "imissid = 2 AND imsareaid = 32767"},
         {"area id past the limit", "INSERT INTO ms_area (imsareaid, imissid) VALUES (32767, 2)",
          "ms_area", [](IncidentDatabase& d) { return int(d.insertMissionArea(2, {})); }, -1},
         {"area ids count per mission", "INSERT INTO ms_area (imsareaid, imissid) VALUES (32767, 2)",
-         "ms_area", [](IncidentDatabase& d) { return int(d.insertMissionArea(3, {})); }, 1},
+         "ms_area", [](IncidentDatabase& d) { return int(d.insertMissionArea(3, {})); }, 1,
+         "imissid = 3 AND imsareaid = 1"},
         {"route id past the limit",
          "INSERT INTO ms_trail (imstrailid, imissid, itrail_number) VALUES (32767, 9, 1)",
          "ms_trail", [](IncidentDatabase& d) { return int(d.insertMissionRoute(2, {}).routeId); },
@@ -498,6 +527,8 @@
         if (c.expectedId >= 0) {
             EXPECT_EQ(c.insert(*d), c.expectedId);
             EXPECT_EQ(fresh.scalar(countText).toInt(), 2);
+            const QString condition = QStringLiteral(" WHERE %1").arg(c.storedAs);
+            EXPECT_EQ(fresh.scalar(countText + condition).toInt(), 1) << c.storedAs;
         } else if (c.expectedId == -1) {
             expectError([&] { c.insert(*d); }, Kind::IdRange,
                         {"32768", "32767", "Nothing was stored"});
